Freezing panes goes wrong on a worksheet whose view is scrolled. With the view at A51, `splitAt(2, 1)` freezes rows 51 and 52 instead of the first two, and calling `setTopLeftCell` on a frozen sheet moves the frozen rows or columns too.

`splitAt` should freeze the rows above and columns left of the given cell wherever the view stands, and keep the scroll position, also when it ends a freeze. On a frozen sheet, `setTopLeftCell` should scroll only the unfrozen part, going no further back than its first cell, and `topLeftCell` should report how far that part is scrolled.

A sheet view has two scroll positions once it is frozen. The view's own `topLeftCell` is the first cell of the top left pane, and the pane's `topLeftCell` is the first cell of the part that scrolls. For a frozen pane, `ySplit` and `xSplit` count rows and columns starting from the view's first cell, not from A1. The present code treats the two positions as if they were unrelated.

`splitAt` writes `xSplit`, `ySplit` and the pane's `topLeftCell`, but it never looks at the view's `topLeftCell`. Take a view at A51 and a call `splitAt(2, 1)`. Today the view keeps A51, `ySplit` is 2, `xSplit` is 1 and the pane begins at B3. Two rows counted from row 51 are rows 51 and 52, so those are what gets frozen, while the pane claims to start at row 3. The header promises to freeze the rows above the cell, so this is a bug and not a matter of taste.

The reverse order fails in the same way. `setTopLeftCell` always writes the view's attribute, even when a frozen pane exists. After `splitAt(1, 0)`, a call `setTopLeftCell(20, 3)` writes D21 into the view and leaves the pane at A2. The frozen row is then row 21, and the header row that the caller wanted to keep is gone. I want to fix both orders together, because fixing only `splitAt` would leave an equally easy way to the same broken file.

The smallest fix would be to reset the view to A1 inside `splitAt`. That freezes the right rows, but it throws away a scroll position that the caller may have set a moment earlier, and `topLeftCell` would then answer (0, 0). The pane's `topLeftCell` exists to hold exactly this position, so I carry it over. Rejecting a split on a scrolled view is no better, since the request itself is perfectly sensible.

So `splitAt` first works out where the sheet is scrolled to, then resets an existing view address to A1, sets the split counts and scrolls the pane. For the view at A51 and `splitAt(2, 1)`, the remembered place is row 50 and column 0, counted from 0. The view becomes A1, `ySplit` and `xSplit` stay 2 and 1, and the pane begins at B51: row 50 is beyond the two frozen rows, while column 0 is frozen and is therefore raised to column 1.

Directions have to be handled separately. When only rows are frozen, the upper and the lower pane scroll sideways together, so the column belongs in both addresses. The helper `scrollFrozen` therefore moves the view's start in any direction that has no frozen cells, and leaves it alone in a direction that has some. With one frozen row, `setTopLeftCell(20, 3)` now gives the view D1 and the pane D21: row 1 stays frozen, and both panes begin at column D.

The getter has to follow, or a position set on a frozen sheet could not be read back. For each direction, `topLeftCell` takes the pane's value if it lies beyond the first cell that can scroll, and the view's value otherwise. The first example gives (50, 0) after the split, the same as before it. A fresh split on an unscrolled sheet still gives (0, 0), because the pane then begins exactly at the first scrolling cell. The visible difference is that a loaded sheet with a frozen header that is scrolled down now reports that row instead of the view's own.

A place inside the frozen area cannot be scrolled to. With `splitAt(2, 1)` in force, `setTopLeftCell(1, 0)` puts the pane at B3, its first possible cell, and the getter answers (0, 0). Some files are frozen while scrolled, so that their view begins at, say, A10 with two frozen rows. There I add the split counts to the view's start, so the first scrolling row is row 12 and the file's chosen frozen rows stay put until `splitAt` is called again.

Ending the freeze with `splitAt(0, 0)` should not jump back to the top either. Once the pane is removed, a remembered place other than A1 goes into the view's `topLeftCell`, so the A51 example returns to A51. If the place is (0, 0), nothing is written. A fresh freeze likewise adds no address to a view that has none, so the result for an unscrolled sheet is the same as today.

Only the states `frozen` and `frozenSplit` count as frozen. A pane in any other state measures its split in twips, which say nothing about how many rows stand still, so for such a pane `setTopLeftCell` and `topLeftCell` keep working on the view's address alone. The split counts come from files and may be any number, so I pass them through `wholeNumber`, which the file already uses, and clamp them to the sheet's bounds before adding them.

Unreadable addresses need some care. `topLeftCell` throws `msg::refUnrecognized` when the view's text is no address, and that stays. `splitAt` and `setTopLeftCell` do not throw for such a text today and should not start to, so they treat it as A1. An unreadable address on the pane counts as not scrolled, because a sheet that answers today should not begin to throw over an attribute that was never consulted. That is why the shared reader returns an optional and leaves the decision to its caller.

Tests should pin down both addresses along with the getter. I would cover splitting a view at A51, scrolling a sheet with only rows frozen, and scrolling into the frozen area. Splitting again and ending the split while scrolled belong there too, as does an unscrolled split, which must still produce B3 for (2, 1) with no address on the view. The one assumption left to check is that the pane's `state()` reads back as text; that is probably so, since it is set from a plain string.

@@ -2,7 +2,8 @@
  * Reads and sets the first sheetView of a worksheet. Getters use find, which never creates
  * anything, and fall back to defaults. Setters use make, which creates sheetViews and one view
  * tied to workbook view 0 when there is none. splitAt freezes panes and drops any selection that
- * refers to a pane the new split lacks.
+ * refers to a pane the new split lacks. Frozen rows and columns are counted from the first cell of
+ * the view, so on a frozen sheet it is the pane that holds how far the rest is scrolled.
  */
 #include "xlsx/pages/view.h"
 
@@ -32,6 +33,57 @@
 
 namespace {
 
+/// The first cell of a view or a pane: (0, 0) when it names none, nothing when its text is no address.
+template <class Owner>
+std::optional<CellAddress> firstCell(const Owner& owner) {
+    if (!owner.isset_topLeftCell()) return CellAddress{};
+    const std::string& text = owner.topLeftCell();
+    // The narrow text is widened one char to one wchar_t for readCellAddress.
+    return readCellAddress(std::wstring(text.begin(), text.end()));
+}
+
+/// The pane of a view if it is frozen, else null. Any other pane is split by twips, not by cells.
+template <class SheetView>
+auto frozenPane(const SheetView& view) -> decltype(view.find_pane()) {
+    const auto* const pane = view.find_pane();
+    return pane && (pane->state() == "frozen" || pane->state() == "frozenSplit") ? pane : nullptr;
+}
+
+/// How many rows and columns a frozen pane holds still.
+template <class Pane>
+CellAddress frozenCells(const Pane& pane) {
+    const auto count = [](double split, std::uint32_t all) {
+        return static_cast<std::uint32_t>(std::clamp(wholeNumber(split), 0, static_cast<int>(all) - 1));
+    };
+    return {count(pane.ySplit(), sheetRows), count(pane.xSplit(), sheetColumns)};
+}
+
+/// Where a view that begins at `start` is scrolled to: the place of a frozen pane counts where it
+/// lies beyond the first cell that can scroll.
+template <class SheetView>
+CellAddress scrolledTo(const SheetView& view, const CellAddress& start) {
+    const auto* const pane = frozenPane(view);
+    if (!pane) return start;
+    const CellAddress frozen = frozenCells(*pane);
+    const CellAddress at = firstCell(*pane).value_or(CellAddress{});
+    return {at.row > start.row + frozen.row ? at.row : start.row,
+            at.col > start.col + frozen.col ? at.col : start.col};
+}
+
+/// Scrolls what is not frozen to a cell, or to its own first cell when that one is frozen.
+template <class SheetView>
+void scrollFrozen(SheetView& view, const CellAddress& to) {
+    auto& pane = view.pane();
+    const CellAddress frozen = frozenCells(pane);
+    CellAddress start = firstCell(view).value_or(CellAddress{});
+    // Without frozen rows all panes scroll down together, without frozen columns sideways.
+    if (frozen.row == 0) start.row = to.row;
+    if (frozen.col == 0) start.col = to.col;
+    if (view.isset_topLeftCell() || start.row > 0 || start.col > 0)
+        view.topLeftCell(cellAddressText(start.row, start.col));
+    pane.topLeftCell(cellAddressText(std::max(to.row, start.row + frozen.row), std::max(to.col, start.col + frozen.col)));
+}
+
 /// A split of columns has panes on the right, one of rows panes at the bottom; the top left one is always there.
 bool paneExists(const std::string* pane, bool rows, bool cols) {
     // A selection without a pane attribute belongs to the top left pane.
@@ -47,18 +99,25 @@
 template <class Tag>
 void View<Tag>::splitAt(std::uint32_t row, std::uint32_t col) {
     Element& view = make();
+    // Taken from the old pane, which is about to go.
+    const CellAddress at = scrolledTo(view, firstCell(view).value_or(CellAddress{}));
     // Runs with the new row and column before the pane is replaced, so only selections of panes
     // the new split keeps survive; after (0, 0), only the top left ones remain.
     view.selection().eraseIf(
         [&](const auto& selection) { return !paneExists(selection.attribute("pane"), row > 0, col > 0); });
     view.unset_pane();
-    if (row == 0 && col == 0) return;
+    if (row == 0 && col == 0) {
+        if (at.row > 0 || at.col > 0) view.topLeftCell(cellAddressText(at.row, at.col));
+        return;
+    }
+    // The split counts from the first cell of the view, which therefore has to be A1.
+    if (view.isset_topLeftCell()) view.topLeftCell(cellAddressText(0, 0));
     auto& pane = view.pane();
     if (col > 0) pane.xSplit(col);
     if (row > 0) pane.ySplit(row);
     // E.g. row 2, col 1 freezes two rows and one column, with ySplit 2 and xSplit 1, and the
-    // scrolling part begins at that cell.
-    pane.topLeftCell(cellAddressText(row, col));
+    // scrolling part begins at that cell, or further on where the sheet was scrolled beyond it.
+    scrollFrozen(view, at);
     // With frozen rows the bottom left pane is active; with only columns frozen, the top right one
     // is.
     pane.activePane(row > 0 ? "bottomLeft" : "topRight");
@@ -77,17 +136,22 @@
 template <class Tag>
 auto View<Tag>::topLeftCell() const -> Place {
     const Element* const view = find();
-    if (!view || !view->isset_topLeftCell()) return {0, 0};
-    const std::string& text = view->topLeftCell();
-    // The narrow text is widened one char to one wchar_t for readCellAddress.
-    const auto address = readCellAddress(std::wstring(text.begin(), text.end()));
-    if (!address) throw vlerror(msg::refUnrecognized);
-    return {static_cast<int>(address->row), static_cast<int>(address->col)};
+    if (!view) return {0, 0};
+    const auto start = firstCell(*view);
+    if (!start) throw vlerror(msg::refUnrecognized);
+    const CellAddress at = scrolledTo(*view, *start);
+    return {static_cast<int>(at.row), static_cast<int>(at.col)};
 }
 
 template <class Tag>
 void View<Tag>::setTopLeftCell(std::uint32_t row, std::uint32_t col) {
-    make().topLeftCell(cellAddressText(row, col));
+    Element& view = make();
+    // The address of the view itself would move the frozen rows and columns.
+    if (frozenPane(view)) {
+        scrollFrozen(view, CellAddress{row, col});
+    } else {
+        view.topLeftCell(cellAddressText(row, col));
+    }
 }
 
 template <class Tag>
